The four on/off settings can only be read one at a time: auto-accept, alarm-sound, scheduling-routing and customer-order-count each have their own GET, and nothing returns them together. A settings screen that shows all four needs four requests and four error paths before it can draw. Please add GET /settings/switches to the same route group. It should answer one JSON object with the boolean members auto_accept, alarm_sound, scheduling_routing and customer_order_count. Each value must match what that switch's own GET reports, including its default when there is no store. The existing routes must keep answering as they do.

Each switch is registered by one `Mount` call, which puts a `Switch` behind a shared pointer and gives it to one GET and one PUT on the same path. Once `Mount` returns, only those two handlers still hold the switch. `MountSwitches` makes four such calls and keeps nothing from them, so no code ever has all four switches in hand. That is why no answer can cover more than one switch, and why a client that wants the complete state has to send four requests.

The combined read belongs here because everything it needs is already bound here: the getter, and the default that applies when there is no store. A handler elsewhere could call the four stores through `Deps`, but it would have to repeat the defaults: true for automatic acceptance and the alarm sound, false for the other two. Two copies of those values could drift apart, and the combined answer would then contradict the single one. I want both answers to come from the same `Switch` object.

The rule that picks between store and default currently sits inside the single GET, as a conditional on `s->read`. I move it into a `Current` member of `Switch` and let both the single GET and the combined one call it. `Switch` stays an aggregate with a member function added, so the `Switch s{spec, {}, {}}` initialisation in `Bind` should still compile as it is. The single GET still answers an object with one `enabled` member, computed by the same test.

To collect the switches, `Mount` takes a list and appends the shared pointer it has just created. The combined handler captures that list once all four calls are done, so it refers to the same objects as the individual handlers and keeps them alive in the same way. I considered splitting binding from mounting, with a table of switches built first and a loop that registers them. That would also work, but `MountSwitches` would have to be rearranged for no gain in behaviour, so I keep the present order of bind, then mount.

The members of the combined object need names. I could cut the last segment out of each path, but that gives hyphenated names such as `auto-accept`, while most multi-word members elsewhere in this API, such as `duration_ms`, use underscores. It would also tie the document's shape to string handling on a URL. An explicit `key` in `SwitchSpec`, placed right after `path`, is clearer, and a fifth switch would have to state its own. The field is a view like its neighbours and points at a string literal, so it follows the lifetime rule that the struct already documents.

As an example, take a program where automatic acceptance is stored as false, the alarm sound as true, scheduling routing as true, and the order count has no store. Today a client learns this from four GETs, which answer `enabled` as false, true, true and false, the last one being the default. With the new route, one GET on `/settings/switches` answers `{"alarm_sound":true,"auto_accept":false,"customer_order_count":false,"scheduling_routing":true}`. The members come out in alphabetical order because `core::Json` sorts its keys, whatever the mounting order.

With no stores at all, the request still succeeds with status 200. It gives true for `alarm_sound` and `auto_accept` and false for `customer_order_count` and `scheduling_routing`, exactly what the four single GETs say in that state. I do not mark which values are defaults, because the single routes do not either, and the two views should agree. The answer is also no atomic snapshot: the handler reads the stores one after another, so a PUT that arrives in between may show up for one switch and not for another. These settings are independent of each other, so that is acceptable.

I keep the new path read-only. A combined PUT would have to settle questions of its own: whether a missing member means false, as it does in the single routes, or leaves its switch alone, whether one member of the wrong type rejects the whole body, and what to answer when one store persists and another fails. Reading all the values is the need here, and writing one switch at a time already works. The router answers 405 for a known path with another method, so a PUT to `/settings/switches` gets a clear refusal.

The route is registered through the same `RouteGroup` as the others, so it gets the group's prefix and its key check without further work. It has no path parameter, and the router prefers a static segment over a `{name}` one, so a parameterised settings route would not capture it. It still has to be checked that no other file registers the same literal path; I think that is unlikely. The comment at the top should mention the additional GET, since it describes how the routes are laid out.

A test should pin three things. With four fake stores holding a mix of values, the combined GET returns exactly the four members with those values. With no stores, it returns the defaults above. After a PUT to `/settings/alarm-sound` with `enabled` false, against a store that keeps the value, the next combined GET shows `alarm_sound` as false, which proves that the list refers to the live store and not to values copied at mounting. Tests of the single routes should pass untouched.

@@ -4,11 +4,16 @@
  * GET and a PUT that share it. The store pointer is tested once, at mounting; from then on an
  * empty function is how a handler knows that there is no store. A PUT decodes the body, passes the
  * value to the store if there is one, and answers with the requested value instead of reading it
- * back.
+ * back. One more GET, /settings/switches, reads every mounted switch into a single object, one
+ * boolean member per switch, so that a settings screen can be drawn from one answer.
  */
 #include "adapters/httpapi/switch_routes.hpp"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/httpapi/body.hpp"
 #include "adapters/httpapi/route_util.hpp"
@@ -24,6 +29,7 @@
   // The views must point at text that outlives the routes, as the string literals in MountSwitches
   // do; a view of a temporary string would dangle once mounting ends.
   std::string_view path;
+  std::string_view key;  // the switch's member in the answer of /settings/switches
   bool fallback;  // GET's answer without a store, the Setup.ini default
   std::string_view persist_fail_msg;
   std::string_view persist_fail_code;
@@ -34,6 +40,9 @@
   SwitchSpec spec;
   std::function<bool()> read;
   std::function<core::Result<void>(bool)> write;
+
+  // The value both GETs report: the store's, or the default without one.
+  bool Current() const { return read ? read() : spec.fallback; }
 };
 
 // The store's two operations, or nothing when the store is absent.
@@ -51,7 +60,7 @@
 
 Handler Get(std::shared_ptr<const Switch> s) {
   return [s](ResponseWriter& w, Request&) {
-    writeJSON(w, 200, core::Json{{"enabled", s->read ? s->read() : s->spec.fallback}});
+    writeJSON(w, 200, core::Json{{"enabled", s->Current()}});
   };
 }
 
@@ -70,28 +79,45 @@
   };
 }
 
-void Mount(RouteGroup& v1, Switch s) {
+using SwitchList = std::vector<std::shared_ptr<const Switch>>;
+
+// All the switches in one object. The stores are read one after another, not as one snapshot.
+Handler GetAll(SwitchList all) {
+  return [all = std::move(all)](ResponseWriter& w, Request&) {
+    core::Json out = core::Json::object();
+    for (const auto& s : all) out[std::string(s->spec.key)] = s->Current();
+    writeJSON(w, 200, out);
+  };
+}
+
+// Registers the switch's own GET and PUT and adds it to `all` for the combined GET.
+void Mount(RouteGroup& v1, SwitchList& all, Switch s) {
   auto shared = std::make_shared<const Switch>(std::move(s));
   // The path is read through shared because s has already been moved from.
   v1.Handle("GET", shared->spec.path, Get(shared));
   v1.Handle("PUT", shared->spec.path, Put(shared));
+  all.push_back(std::move(shared));
 }
 
 }  // namespace
 
 void MountSwitches(RouteGroup& v1, const DepsPtr& d) {
-  Mount(v1, Bind({"/settings/auto-accept", true, "aceite automático não persistido", "AUTO_ACCEPT_PERSIST_FAIL"},
-                 d->AutoAccept, &AutoAcceptStore::GetAutoAccept, &AutoAcceptStore::SetAutoAccept));
-  Mount(v1, Bind({"/settings/alarm-sound", true, "alarme sonoro não persistido", "ALARM_SOUND_PERSIST_FAIL"},
-                 d->AlarmSound, &AlarmSoundStore::GetAlarmSound, &AlarmSoundStore::SetAlarmSound));
-  Mount(v1, Bind({"/settings/scheduling-routing", false, "roteamento de agendados não persistido",
-                  "SCHED_ROUTING_PERSIST_FAIL"},
-                 d->SchedRouting, &SchedulingRoutingStore::RotearAgendamento,
-                 &SchedulingRoutingStore::SetRotearAgendamento));
-  Mount(v1, Bind({"/settings/customer-order-count", false, "quantidade de pedidos do cliente não persistida",
-                  "ORDER_COUNT_PERSIST_FAIL"},
-                 d->OrderCount, &CustomerOrderCountStore::ExibirPedidosNaLoja,
-                 &CustomerOrderCountStore::SetExibirPedidosNaLoja));
+  SwitchList all;
+  Mount(v1, all, Bind({"/settings/auto-accept", "auto_accept", true, "aceite automático não persistido",
+                       "AUTO_ACCEPT_PERSIST_FAIL"},
+                      d->AutoAccept, &AutoAcceptStore::GetAutoAccept, &AutoAcceptStore::SetAutoAccept));
+  Mount(v1, all, Bind({"/settings/alarm-sound", "alarm_sound", true, "alarme sonoro não persistido",
+                       "ALARM_SOUND_PERSIST_FAIL"},
+                      d->AlarmSound, &AlarmSoundStore::GetAlarmSound, &AlarmSoundStore::SetAlarmSound));
+  Mount(v1, all, Bind({"/settings/scheduling-routing", "scheduling_routing", false,
+                       "roteamento de agendados não persistido", "SCHED_ROUTING_PERSIST_FAIL"},
+                      d->SchedRouting, &SchedulingRoutingStore::RotearAgendamento,
+                      &SchedulingRoutingStore::SetRotearAgendamento));
+  Mount(v1, all, Bind({"/settings/customer-order-count", "customer_order_count", false,
+                       "quantidade de pedidos do cliente não persistida", "ORDER_COUNT_PERSIST_FAIL"},
+                      d->OrderCount, &CustomerOrderCountStore::ExibirPedidosNaLoja,
+                      &CustomerOrderCountStore::SetExibirPedidosNaLoja));
+  v1.Handle("GET", "/settings/switches", GetAll(std::move(all)));
 }
 
 }  // namespace quintaro::httpapi
